The cursor check is tested against only one misplaced tip, with the art sitting too low. Also cover art that sits too high and art that sits too far right. A cursor whose tip misses the hot spot in those directions must be refused too.

cursorCheck_data builds one picture with a misplaced tip. It copies pen into shifted three rows lower, and the row "tip off the hot spot" expects false for it. In that row shifted is both the cursor's picture and the expected one, so the picture comparison should find nothing wrong and the refusal has to come from the tip. Downwards is the only direction tried. If the check stopped noticing a tip that ends short of the hot spot, no row here would be aimed at that mistake.

Art that is too low risks drawing beyond the tip, while art that is too high or too far right leaves the hot spot itself empty. Those are different faults, so I want a row for each of the two missing directions. Moving the art left is less useful: the hot spot is probably so close to the left edge that the art would mostly be cut off, and I could not say which fault such a row shows.

Two more copies of the nested pixel loop would be clumsy, and its bound y + 3 < pen.height() only suits a downward move. QImage::copy with a rectangle that reaches outside the picture does the same job in any direction: it keeps the size and format and fills the uncovered part with transparent pixels. With an offset of (0, 3), the pen pixel at (2, 26) lands at (2, 29), exactly as it does in the loop. With (0, -4) it lands at (2, 22), and with (4, 0) at (6, 26).

The distance of four matters, because the check probably tolerates a pixel or two around kHotSpot, and a smaller move might leave art within that margin. The new rows follow the existing one, using the moved picture on both sides and expecting false. They only pin that a problem is found, because the sound column carries no reason. The existing row keeps its name and its picture, and the comment has to speak of several pictures instead of one.

@@ -106,14 +106,16 @@
     QVERIFY(!offByOne.isNull());
     QImage blotted = pen;
     blotted.setPixel(16, 12, qRgba(255, 0, 0, 255));
-    // A picture whose art sits three pixels lower: its tip is no longer on
-    // the hot spot, however faithfully the cursor shows it.
-    QImage shifted(pen.size(), QImage::Format_ARGB32);
-    shifted.fill(Qt::transparent);
-    for (int y = 0; y + 3 < pen.height(); ++y) {
-        for (int x = 0; x < pen.width(); ++x)
-            shifted.setPixel(x, y + 3, pen.pixel(x, y));
-    }
+    // Pictures whose art sits lower, higher or further right: the tip is no
+    // longer on the hot spot, however faithfully the cursor shows it. What
+    // the move uncovers is transparent.
+    const auto moved = [&pen](int dx, int dy) {
+        return pen.copy(-dx, -dy, pen.width(), pen.height());
+    };
+    const QImage shifted = moved(0, 3);
+    // Four pixels: clear of the margin the check allows around the tip.
+    const QImage raised = moved(0, -4);
+    const QImage pushedRight = moved(4, 0);
     const auto cursorOf = [](const QImage &image, QPoint hotSpot = kHotSpot) {
         return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
     };
@@ -122,6 +124,8 @@
     QTest::newRow("another picture") << cursorOf(blotted) << pen << false;
     QTest::newRow("hot spot elsewhere") << cursorOf(pen, QPoint(4, 26)) << pen << false;
     QTest::newRow("tip off the hot spot") << cursorOf(shifted) << shifted << false;
+    QTest::newRow("tip above the hot spot") << cursorOf(raised) << raised << false;
+    QTest::newRow("tip right of the hot spot") << cursorOf(pushedRight) << pushedRight << false;
     QTest::newRow("not a picture") << QCursor(Qt::CrossCursor) << pen << false;
 }
 
